Creating a group file still goes through C stdio, and success or failure comes back as a bare bool. When the file can be opened but its contents cannot be written, for instance on a full disk, an incomplete group file stays behind. Creating a new group then takes that leftover for a name already in use and moves on to the next number, leaving one broken group after another. A group file should appear complete or not at all, and a failed write should end the attempt with no name returned. Names already in use must still be skipped, and existing groups must stay untouched.

createEmpty opens the file with fopen in mode "wx", writes the section header with fputs and combines the results of fputs and fclose into one bool. The "x" flag does protect an existing group. However, it only covers the moment of opening: once fopen has succeeded, the file exists under its final name, whatever happens to the write afterwards. The function also never removes the file when the write fails.

The larger problem is what createNewGroup makes of that bool. False can mean that the name is taken, that the folder refuses new files, or that the header could not be written. To tell these apart, the loop calls hasGroup before createEmpty and again after it. The second call treats any file under that name as somebody else's group, although it may be the file that createEmpty has just left behind.

Take a full disk where a directory entry can still be made, with an empty `listed`. The first name is "新建群组". fopen succeeds, fputs only fills the buffer, and fclose reports the error, so createEmpty returns false. hasGroup("新建群组") is now true, so the name goes into `taken` and the next round does the same with "新建群组 (1)". This goes on until fopen itself fails or space becomes free, and each round leaves an incomplete file. With the new lines, the first attempt yields NewFile::Failed and createNewGroup returns std::nullopt at once, with no file under a group name.

The project already has the right primitive. createFileAtomic is declared in platform/ProfileFile.h. It writes through a temporary file, never replaces an existing file, and returns NewFile::Created, NewFile::Exists or NewFile::Failed. Those are exactly the three cases that the loop is trying to reconstruct. I could instead keep stdio and remove the file after a failed fclose, but then the bool would still mix up the reasons and the loop would still need its two hasGroup calls. Calling writeFileAtomic after a check would be worse, because another process could create the group between the check and the write.

I put the call into a small helper, createGroupFile, which turns the name into a path with fileOf and returns the NewFile result. An invalid name counts as Failed, so createEmpty still returns false for it. createEmpty becomes a comparison with NewFile::Created, and createNewGroup becomes a switch with one case per outcome. The header text "[Group]\r\n" stays byte for byte the same. The stdio include goes, and I include platform/ProfileFile.h directly, since this code now uses it by name.

The ordinary cases keep their results. If `listed` is {"a", "b"} and the folder already holds the file of "新建群组", the present loop finds it with hasGroup, adds it to `taken` and creates "新建群组 (1)". The new loop gets Exists for the first name, adds it to `taken` in the same way and returns "新建群组 (1)" as well. If another process takes a name just before the attempt, the result is also Exists, and the next number is tried. createEmpty on an existing group still returns false and leaves its contents alone. DialogGroup passes its own list of names to createNewGroup, and that call needs no change.

Two properties of createFileAtomic still have to be checked. Its temporary file may get narrower permissions than fopen gives under the user's umask, and it has to behave sensibly on a file system without hard links. It also does an fsync for each new file, and probably writes the temporary file even when the name turns out to be taken. That cost is acceptable for something a user does by hand.

The existing expectations for createEmpty and createNewGroup should hold as they are. A useful extra test calls createNewGroup on a folder that does not exist and expects no value, which pins the Failed branch. Another creates a group, adds an entry, calls createEmpty with the same name, and checks that the result is false and the entry is still there. The full-disk case is hard to set up portably, so I would test it by hand on a small file system.

@@ -1,10 +1,10 @@
 #include "lists/GroupFolder.h"
 
 #include "lists/GroupNames.h"
+#include "platform/ProfileFile.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,6 +15,15 @@
 // The lock file the profile writer keeps beside a file; it goes with the group.
 std::filesystem::path lockFileOf(const std::filesystem::path& file) {
     return file.string() + ".lock";
+}
+
+// Creates the file of an empty group, which holds the section header alone. The file appears complete or
+// not at all, and an existing group is never emptied: its name gives Exists. An invalid name gives Failed.
+NewFile createGroupFile(const GroupFolder& folder, std::string_view groupName) {
+    const auto file = folder.fileOf(groupName);
+    if (!file)
+        return NewFile::Failed;
+    return createFileAtomic(*file, "[Group]\r\n");
 }
 
 } // namespace
@@ -51,26 +60,22 @@
 }
 
 bool GroupFolder::createEmpty(std::string_view groupName) const {
-    auto file = fileOf(groupName);
-    if (!file)
-        return false;
-    // "x": fails when the file exists, so an existing group is never emptied.
-    std::FILE* f = std::fopen(file->c_str(), "wx");
-    if (!f)
-        return false;
-    const bool ok = std::fputs("[Group]\r\n", f) >= 0;
-    return std::fclose(f) == 0 && ok;
+    return createGroupFile(*this, groupName) == NewFile::Created;
 }
 
 std::optional<std::string> GroupFolder::createNewGroup(const std::vector<std::string>& listed) const {
     std::vector<std::string> taken = listed;
     for (;;) {
         std::string name = makeUniqueNewGroupName(taken);
-        if (!hasGroup(name) && createEmpty(name))
+        switch (createGroupFile(*this, name)) {
+        case NewFile::Created:
             return name;
-        if (!hasGroup(name))
-            return std::nullopt; // the folder refuses new files
-        taken.push_back(std::move(name));
+        case NewFile::Exists:
+            taken.push_back(std::move(name)); // in the folder but not listed: try the next number
+            break;
+        case NewFile::Failed:
+            return std::nullopt; // the folder or the disk refuses new files
+        }
     }
 }
 
